The tests for shut-down, restart and log-off requests look at failure for a plain shut-down alone. A failing command, a command that cannot be started, a logind that refuses and a bus that is absent are each tried with ApagarPc and nothing else. A restart or log-off that wrongly reported success would go unnoticed. Forced restarts are also missing, as are forced calls through ApagarPc, ReiniciarPc and ReiniciarUsuario. Please have those four failures checked for every request in the table, and add the missing forced requests, keeping the existing checks.

The failure tests all ask the same question of the same request. unaOrdenQueFallaDaFalso calls salida.ApagarPc() with FALLA set to 1, then calls inexistente.ApagarPc() with a command that does not exist. logindQueRehusaDaFalso and sinLogindDaFalso also use ApagarPc alone. The value returned by a failed restart or log-off is therefore not pinned down by any of them. That matters because clsExitWin reports nothing else when the system refuses: the boolean is all the caller gets.

The log-off deserves this most. With logind it becomes TerminateSession c7, or KillSession c7 all 9 when forced, so it takes different arguments from the PowerOff true that the refusal test expects today. If the reply to one of those calls were ignored, the refusal test would still pass, because it sends only a shut-down. I have no sign that the program does this; the point is that the tests could not tell.

The table of requests has a smaller gap. It forces a log-off through LogOff(true), but it has no forced restart, and its ReiniciarPc and ReiniciarUsuario rows use the default argument. In the class, ApagarPc, ReiniciarPc and ReiniciarUsuario each take a Forzar argument and hand it to ShutDown, Reboot and LogOff. If one of them dropped that argument, the default rows would not show it. I add a Reboot(true) row and one forced row for each of the three wrappers.

The expected values for those rows follow from the contracts already stated. The command receives the request's word and then "force", so a forced restart gives "reboot force". For logind only the log-off changes when forced, so the restart still expects "Reboot true", while ReiniciarUsuario(true) expects "KillSession c7 all 9", the same call as LogOff(true).

For the failures, I could write a separate ApagarPc, ReiniciarPc and ReiniciarUsuario call in each test, but the first failed check would then hide the others, and the expected words would be repeated by hand. Operaciones already supplies the request and both expected records to the tests of accepted requests, so a _data function that calls it gives the failure tests the same rows. QTest names the row that fails, and any request put in the table later is tried against every failure as well.

Take ReiniciarPc with a failing command. Under the present lines it is never tried, since the test runs ApagarPc and compares the record with "poweroff". Under the new lines the ReiniciarPc row must return false and leave exactly "reboot". For LogOff(true) against a refusing logind, the present test again sees only "PowerOff true", whereas the new row requires false together with the single entry "KillSession c7 all 9". Comparing the whole list keeps the existing guarantee that a failed request is sent once and not repeated.

The command that cannot be started gets its own test, unaOrdenInexistenteDaFalso. In the present function it follows the FALLA case, so a failure in the first half stops the function before the second half runs. Separated, each condition reports for itself. It also lets me check that registro_ does not exist afterwards, which shows that the recording script did not run in place of the missing command. That relies on the record being emptied before each row, which is probably what the init step does, as the existing comparisons need it too.

The absent bus needs one adjustment. connectToPeer associates the connection with a name, and the present test uses "nadie" once. With several rows, a fixed name would probably hand later rows the connection object left by the first. I append the current data tag to the name, so that each row makes its own attempt on the missing socket. The address stays the same, and every request must still give false.

@@ -94,11 +94,24 @@
             << "PowerOff true";
         QTest::newRow("ReiniciarPc") << Operacion([](clsExitWin& e) { return e.ReiniciarPc(); }) << "reboot"
                                      << "Reboot true";
+        QTest::newRow("Reboot forzado")
+            << Operacion([](clsExitWin& e) { return e.Reboot(true); }) << "reboot force"
+            << "Reboot true";
         QTest::newRow("ReiniciarUsuario")
             << Operacion([](clsExitWin& e) { return e.ReiniciarUsuario(); }) << "logoff"
             << "TerminateSession c7";
         QTest::newRow("LogOff forzado")
             << Operacion([](clsExitWin& e) { return e.LogOff(true); }) << "logoff force"
+            << "KillSession c7 all 9";
+        // These three take a forcing argument of their own, which must not be lost on the way.
+        QTest::newRow("ApagarPc forzado")
+            << Operacion([](clsExitWin& e) { return e.ApagarPc(true); }) << "poweroff force"
+            << "PowerOff true";
+        QTest::newRow("ReiniciarPc forzado")
+            << Operacion([](clsExitWin& e) { return e.ReiniciarPc(true); }) << "reboot force"
+            << "Reboot true";
+        QTest::newRow("ReiniciarUsuario forzado")
+            << Operacion([](clsExitWin& e) { return e.ReiniciarUsuario(true); }) << "logoff force"
             << "KillSession c7 all 9";
     }
 
@@ -159,14 +172,24 @@
         QCOMPARE(Registrado(), QStringList{palabras});
     }
 
+    void unaOrdenQueFallaDaFalso_data() { Operaciones(); }
     void unaOrdenQueFallaDaFalso() {
+        QFETCH(Operacion, operacion);
+        QFETCH(QString, palabras);
         qputenv("FALLA", "1");
         clsExitWin salida;
-        QVERIFY(!salida.ApagarPc());
-        QCOMPARE(Registrado(), QStringList{"poweroff"});
+        QVERIFY(!operacion(salida));
+        QCOMPARE(Registrado(), QStringList{palabras});
+    }
+
+    void unaOrdenInexistenteDaFalso_data() { Operaciones(); }
+    void unaOrdenInexistenteDaFalso() {
+        QFETCH(Operacion, operacion);
         // Here the command cannot even be started, which must also give false.
-        clsExitWin inexistente(std::make_unique<ApagadoOrden>(carpeta_.filePath("no_existe")));
-        QVERIFY(!inexistente.ApagarPc());
+        clsExitWin salida(std::make_unique<ApagadoOrden>(carpeta_.filePath("no_existe")));
+        QVERIFY(!operacion(salida));
+        // Nor does the recording script run in its place.
+        QVERIFY(!QFile::exists(registro_));
     }
 
     void cadaPeticionLlegaALogind_data() { Operaciones(); }
@@ -181,19 +204,25 @@
         QVERIFY(!QFile::exists(registro_));
     }
 
+    void logindQueRehusaDaFalso_data() { Operaciones(); }
     void logindQueRehusaDaFalso() {
+        QFETCH(Operacion, operacion);
+        QFETCH(QString, llamada);
         logind_->Reiniciar(true);
         clsExitWin salida(std::make_unique<ApagadoLogind>(QDBusConnection::sessionBus()));
-        QVERIFY(!salida.ApagarPc());
-        QCOMPARE(logind_->Llamadas(), QStringList{"PowerOff true"});
-    }
-
+        QVERIFY(!operacion(salida));
+        QCOMPARE(logind_->Llamadas(), QStringList{llamada});
+    }
+
+    void sinLogindDaFalso_data() { Operaciones(); }
     void sinLogindDaFalso() {
+        QFETCH(Operacion, operacion);
         // No socket exists at this path, so the connection is never established and the request
-        // has nobody to reach.
+        // has nobody to reach. The row's name makes each row attempt a connection of its own.
         clsExitWin salida(std::make_unique<ApagadoLogind>(QDBusConnection::connectToPeer(
-            QStringLiteral("unix:path=") + carpeta_.filePath("no_hay_bus"), "nadie")));
-        QVERIFY(!salida.ApagarPc());
+            QStringLiteral("unix:path=") + carpeta_.filePath("no_hay_bus"),
+            QStringLiteral("nadie ") + QTest::currentDataTag())));
+        QVERIFY(!operacion(salida));
     }
 };
 
